When a careless bot (noise above 0) puts a flap off, the route usually still asks for that flap on the next frame. The bot then taps at once, and the postponed tap lands later as an extra one. A put-off tap should really be late, and no other flap should happen until it lands. `Menus` and `Fly` also mix choosing what to press with pressing it, which hides this, so the two should be separated. Menu choices and flight at noise 0 must stay as they are. Noisy flights may play out differently for a given seed.

The fault is in the last part of `Fly`. It first computes `flap` from the route, then passes it through one chain of conditions. The first condition counts `delayedFlap_` down and sets `flap` when the count drops below zero. If the count is still zero or more after the decrement, that condition is false and control falls through to the branches that handle a fresh wish. Nothing there takes into account that a tap is already waiting.

A route that asks for a flap rarely stops asking one frame later, because the character is still low and still falling. On the frame after a postponement, `flap` is therefore usually true again. The second branch puts it off again only with probability `noise * 0.3`. Otherwise the chain ends with `flap` still true, and `Press` is called.

Take noise 0.5, height 2, upward speed -1, floor 2.5, ceiling 5 and a rise of 1.27. The value of `hurry` is 1.5 * 0.5 = 0.75. Since 2 is below 2.65 and -1 is below 0.75, a flap is wanted, and the peak of 3.27 is well under 5.2. Suppose the 15% draw hits and the delay is 2. On the next frame the count drops to 1 and the route still wants the flap, so the bot taps with 85% probability, just one frame late. The count keeps running, and a second tap lands when it drops below zero, even if the character has climbed enough by then.

So the present code does not model a slow player. It mostly models one who taps almost on time and then taps once more for no reason. There is also a smaller effect: if the 15% draw hits again while a tap is waiting, `delayedFlap_` is overwritten and the wait starts afresh. The 0.4% stray tap per frame, scaled by the noise, can also land in the middle of a wait.

The rule I want is that a waiting tap owns the finger. While `delayedFlap_` is zero or more, the frame only counts down and taps when the count passes zero. Only when nothing is waiting does the route get a say, and only then can a tap be put off or a stray one happen. In the example above, the count goes to 1, then 0, then -1, and the single tap lands on the third frame after the postponement.

I considered adding a check on `delayedFlap_` to the second branch alone. That would stop the wait from restarting, but `flap` would still be true at the end of the chain and the early tap would remain. Clearing `flap` whenever a tap is waiting would work, but the stray branch tests `!flap`, so it would then draw on each waiting frame. Making the wait the outermost case handles the early tap, the restart and the stray tap together.

I also keep the late tap unconditional, as it is today. When the count runs out, the bot taps whatever the route asks for by then, including when the ceiling has come closer. A slow player does exactly that, and asking the route again at that moment would turn a late tap into a dropped one.

The bug is easy to miss because one local, `flap`, means both "the route wants this" and "the finger does this". I therefore want the route's wish in a function of its own. `WantsFlap` takes the height, the upward speed, the floor, the ceiling and the rise of one flap, plus the goal, and returns a bool. It touches no input, no bot state and no random generator. `Fly` keeps the timing of the finger, and its local there is called `tap`, so the two meanings no longer share a name. Five loose floats in a row are easy to swap, so they go into a small struct.

The flight rules must come through unchanged. The present code cancels a flap whose peak passes the ceiling by more than 0.2 when the goal is `BotGoal::Lose` or the height is above the floor minus 0.3. Turned around, a flap goes ahead if the peak fits, or if the height is at or below the floor minus 0.3 and the goal is not to lose. With height 2, rise 1.27, ceiling 3 and floor 2.1, the peak of 3.27 exceeds 3.2 and 2 is above 1.8, so both forms refuse. With floor 2.5 and a falling character, 2 is at or below 2.2, so both forms flap, except when losing on purpose.

`Menus` has the same mixture in a milder form. Each page branch both finds an element and calls `PressElement` on its name, and a `pressed` flag carries the result to the end. A `MenuTarget` function can return the object to press or null, and `Menus` then makes a single `PressElement` call. The order of pages stays: the win page, then the failed page with the skip button before the first button, then tap-to-play. A win page whose next button is inactive still yields nothing and does not fall through to another page.

`FirstButton` currently returns a `Button`, and its result is used in `Menus` only to reach the name of its object. Returning the object directly lets every branch of `MenuTarget` give the same type. The search itself stays as it is: an inactive object still ends its subtree, and an object is still tried before its children.

Random draws need care, because a seed is meant to repeat a run. When no tap is waiting, the sequence is the same as now: one draw for lateness if a flap is wanted, one for the delay if it is put off, and one for a stray tap if nothing is wanted. While a tap waits there are no draws, so later draws in a noisy flight shift and a given seed plays a different run. That follows directly from the fix. At noise 0 both chances are zero, so `delayedFlap_` should stay at the -1 that `BeginLevel` gives it and the waiting branch is never entered.

The thresholds and the carelessness figures get names next to the other constants, because the decision and the timing now sit in different places and bare numbers would be harder to match up. The values do not change: 0.7 for the height error, 0.3 and 0.004 for the chances, and a delay of 2 plus up to 14 scaled by the noise. I leave the look-ahead figures inline, since the comment right above them works through them by value.

A test should pin down the spacing of taps. With noise above 0 and a route that keeps asking, a put-off tap with a delay of 2 must give no pointer press on the next two flying frames and one on the third. A second check should compare noise 0 runs before and after and expect the same presses on the same frames. Careless bots will probably do somewhat worse on tight levels, because their late taps are now really late, so any expectation about noisy win rates has to be checked against that.

@@ -3,8 +3,11 @@
  * tap begun earlier, then goes to Menus while the game is over or to Play while a level runs.
  * BeginLevel opens a record in current_ and EndLevel closes it, so current_ being set means a
  * level is in progress. Play hands control to the walking driver, the runner driver or Fly,
- * depending on the character. The random choices made here draw from random_, so the order of
- * draws is part of what makes a seed repeat.
+ * depending on the character. What to press is decided apart from pressing it: MenuTarget picks
+ * the element of a page and WantsFlap reads the route, both without touching the input, the bot's
+ * state or random_. Menus and Fly then press, and Fly adds the late and stray taps of a careless
+ * player. A tap that is put off holds every other flap back until it lands. The random choices made
+ * here draw from random_, so the order of draws is part of what makes a seed repeat.
  */
 #include "bot/AutoplayBot.h"
 
@@ -36,19 +39,77 @@
 constexpr int kReplanFrames = 20;  // how often the route is planned again from where it is
 constexpr int kSampleFrames = 6;
 
+// When the route asks for a flap, in units of height.
+constexpr float kNoFloor = -1000;       // a floor no higher than this asks for nothing
+constexpr float kFloorMargin = 0.15f;   // flaps from this far above the floor already
+constexpr float kCeilingMargin = 0.2f;  // a flap's peak may pass the ceiling by this much
+constexpr float kTooLow = 0.3f;         // this far below the floor the ceiling no longer counts
+
+// How a careless player strays from the route. All but the shortest delay scale with the noise.
+constexpr double kHeightError = 0.7;  // the furthest a height is misjudged
+constexpr double kLateTap = 0.3;      // the chance that a wanted flap is put off
+constexpr double kStrayTap = 0.004;   // the chance, each frame, of a flap the route did not want
+constexpr int kShortestDelay = 2;     // frames
+constexpr int kDelaySpread = 14;      // frames on top of the shortest delay, at most
+
 bool Shown(const Ref<GameObject>& obj) {
     return obj && obj->activeInHierarchy();
 }
 
-// The first active button under a page.
-const Button* FirstButton(const Transform& t) {
+// The object of the first active button under a page.
+const GameObject* FirstButton(const Transform& t) {
     // An inactive object ends the search for its whole subtree. Otherwise the object itself is
     // tried before its children, depth first.
     if (!t.gameObject().activeInHierarchy()) return nullptr;
-    if (const auto* b = t.gameObject().GetComponent<Button>()) return b;
+    if (t.gameObject().GetComponent<Button>()) return &t.gameObject();
     for (const Transform* child : t.children())
-        if (const Button* found = FirstButton(*child)) return found;
+        if (const GameObject* found = FirstButton(*child)) return found;
     return nullptr;
+}
+
+// What a player would press on the page that is showing, or null while it offers nothing.
+const GameObject* MenuTarget(const GameManager& gm) {
+    if (Shown(gm.LevelwinCanvas)) {
+        const Button* next = gm.NextLevelButton.get();
+        return next && next->gameObject().activeInHierarchy() ? &next->gameObject() : nullptr;
+    }
+    if (Shown(gm.GameOverCanvas)) {
+        // Like a player: try again, and take the skip button once the game offers it.
+        if (Shown(gm.skipLevelButton)) return gm.skipLevelButton.get();
+        return FirstButton(gm.GameOverCanvas->transform());
+    }
+    return Shown(gm.TapToPlay) ? gm.TapToPlay.get() : nullptr;
+}
+
+// What a flap is decided on.
+struct FlightView {
+    float height = 0;
+    float climb = 0;    // upward speed
+    float floor = 0;    // the band the route wants, as this player judges it
+    float ceiling = 0;
+    float rise = 0;     // the height one flap gains
+};
+
+// Whether the route asks for a flap right now; how well the player follows it is Fly's matter.
+bool WantsFlap(const FlightView& view, BotGoal goal) {
+    if (view.floor <= kNoFloor) return false;
+    // The further below the floor, the sooner it flaps again. One unit below the floor hurry is
+    // 1.5, so it flaps unless already rising that fast. Exactly at the floor it is 0, so it flaps
+    // only when falling.
+    const float hurry = std::clamp(1.5f * (view.floor - view.height), -0.5f, 4.0f);
+    if (view.height >= view.floor + kFloorMargin || view.climb >= hurry) return false;
+    // Holds back a flap whose peak would pass the ceiling by more than the margin. At height 2
+    // with a rise of 1.27 and a ceiling of 3, 3.27 exceeds 3.2. When 0.3 or more below the floor
+    // it flaps anyway, unless the goal is to lose.
+    const bool tooHigh = view.height + view.rise > view.ceiling + kCeilingMargin;
+    const bool tooLow = view.height <= view.floor - kTooLow;
+    return !tooHigh || (tooLow && goal != BotGoal::Lose);
+}
+
+// How many frames a flap is put off: 2 to 9 at noise 0.5, 2 to 16 at noise 1.
+int TapDelay(std::mt19937_64& random, double noise) {
+    const int spread = std::uniform_int_distribution<int>(0, kDelaySpread)(random);
+    return kShortestDelay + static_cast<int>(spread * noise);
 }
 
 }  // namespace
@@ -112,21 +173,8 @@
     // Presses on the 40th waiting frame at the earliest. The count is reset only by a successful
     // press, so a button that could not be found is tried again next frame.
     if (++menuWait_ < kMenuPause) return;
-    bool pressed = false;
-    if (Shown(gm.LevelwinCanvas)) {
-        if (gm.NextLevelButton && gm.NextLevelButton->gameObject().activeInHierarchy())
-            pressed = PressElement(input, gm.NextLevelButton->gameObject().name());
-    } else if (Shown(gm.GameOverCanvas)) {
-        // Like a player: try again, and take the skip button once the game offers it.
-        if (Shown(gm.skipLevelButton)) {
-            pressed = PressElement(input, gm.skipLevelButton->name());
-        } else if (const Button* again = FirstButton(gm.GameOverCanvas->transform())) {
-            pressed = PressElement(input, again->gameObject().name());
-        }
-    } else if (Shown(gm.TapToPlay)) {
-        pressed = PressElement(input, gm.TapToPlay->name());
-    }
-    if (pressed) menuWait_ = 0;
+    const GameObject* target = MenuTarget(gm);
+    if (target && PressElement(input, target->name())) menuWait_ = 0;
 }
 
 void AutoplayBot::BeginLevel() {
@@ -150,7 +198,8 @@
     // One misjudgement kept for the whole level: at noise 0.5 it lies within 0.35 of the true
     // height either way.
     heightError_ = static_cast<float>(
-        std::uniform_real_distribution<double>(-0.7, 0.7)(random_) * settings_.noise);
+        std::uniform_real_distribution<double>(-kHeightError, kHeightError)(random_) *
+        settings_.noise);
     plan_ = {};
     runner_.Begin(settings_.noise, random_);
     walker_.Begin(settings_.noise, random_);
@@ -228,34 +277,26 @@
     const float lo =
         FloorAt(plan_, p.z + 0.25f + std::max(v.z, 0.0f) * 0.05f, 0.45f) + heightError_;
     const float hi = CeilingAt(plan_, p.z + 1.5f, speed) + heightError_;
-    bool flap = false;
-    if (lo > -1000) {
-        // The further below the floor, the sooner it flaps again.
-        const float hurry = std::clamp(1.5f * (lo - p.y), -0.5f, 4.0f);
-        // One unit below the floor hurry is 1.5, so it flaps unless already rising that fast.
-        // Exactly at the floor it is 0, so it flaps only when falling.
-        flap = p.y < lo + 0.15f && v.y < hurry;
-    }
-    // Holds back a flap whose peak would pass the ceiling by more than 0.2. At height 2 with a
-    // rise of 1.27 and a ceiling of 3, 3.27 exceeds 3.2. When 0.3 or more below the floor it flaps
-    // anyway, unless the goal is to lose.
-    if (flap && p.y + rise > hi + 0.2f && (settings_.goal == BotGoal::Lose || p.y > lo - 0.3f))
-        flap = false;
+    const FlightView view{p.y, v.y, lo, hi, rise};
 
     const double noise = settings_.noise;
-    // A late tap lands when the count drops below zero, so a delay of 2 fires on the third frame
-    // after it was set, whatever the route asks for by then.
-    if (delayedFlap_ >= 0 && --delayedFlap_ < 0) {
-        flap = true;
-    } else if (flap && Chance(noise * 0.3)) {
-        // At noise 0.5 a wanted flap is put off 15% of the time, with a delay of 2 to 9.
-        delayedFlap_ = 2 + static_cast<int>(std::uniform_int_distribution<int>(0, 14)(random_) *
-                                            noise);
-        flap = false;
-    } else if (!flap && Chance(noise * 0.004)) {
-        flap = true;
-    }
-    if (flap) Press(input, {Screen::width() * 0.5f, Screen::height() * 0.5f});
+    bool tap = false;
+    if (delayedFlap_ >= 0) {
+        // While a tap is put off it is the only one to come. The route mostly still asks for it on
+        // the next frame, and answering that would make the tap early and the late one an extra.
+        // It lands when the count drops below zero, so a delay of 2 fires on the third frame
+        // after it was set, whatever the route asks for by then.
+        tap = --delayedFlap_ < 0;
+    } else if (WantsFlap(view, settings_.goal)) {
+        // At noise 0.5 a wanted flap is put off 15% of the time.
+        if (Chance(noise * kLateTap))
+            delayedFlap_ = TapDelay(random_, noise);
+        else
+            tap = true;
+    } else {
+        tap = Chance(noise * kStrayTap);
+    }
+    if (tap) Press(input, {Screen::width() * 0.5f, Screen::height() * 0.5f});
 }
 
 }  // namespace game
